Automation callers can read the configuration object's settings and the text of `$SYSTEM`, but they cannot ask it which version of the engine is running. Any script that has to adapt to the engine's version must find it some other way.

Please add two read-only members: `version`, which gives the version number alone, and `zversion`, which gives the engine's complete version text. Storing into either must be refused as read-only, and passing an argument must be refused as too many arguments. Existing members must keep their DISPIDs and their present answers.

The configuration object is a table of names plus one handler. DISPID 0 is answered in the handler by calling `sv_system` and converting the resulting text, and every other id is passed to `sysobj_prop` with `&sys_tab` as its data. The table stops at `ucimax`, DISPID 13, so no member gives a version. The engine does have the text: `kZVersion`, declared in the functions header that this code already includes, ends in "Version 2.0.0a".

A version is a string, and the `sysobj_prop` path cannot deliver one. It reads a field of one, two or four bytes and returns it as a `VT_I4`. Storing the version in `sys_table` would therefore need either a numeric encoding or a new kind of field, and it would duplicate a constant that never changes at run time. The handler's DISPID 0 branch already turns a text into a Variant, with its failure mapping and its string stack handling, so the two new members belong in that branch.

I want two members because callers have two needs. Someone logging the environment wants the complete text, while someone comparing versions wants only the number and should not have to split a string whose wording may change. Deriving the number from `kZVersion` leaves a single place to update at a release. I take what follows the last space, so the present text yields "2.0.0a". This happens at compile time, and a `static_assert` requires a non-empty result that begins with a digit. If the wording changes so that the last word no longer begins with a digit, the build stops instead of the object returning nonsense.

The names have to respect the table's ordering. `sysobj_table_valid` requires ascending names and a DISPID equal to the row index, so a name that sorts before `ucimax` would move existing ids, which callers may have stored. Both `version` and `zversion` sort after `ucimax`, which makes them 14 and 15 and leaves ids 0 to 13 as they are. I give the handled ids names because the handler now distinguishes three of them, and the existing table check ties those constants to their rows. The new rows carry neither an offset nor an access code, since there is no field behind them.

Those rows must never reach `sysobj_prop`. With a default offset of 0 they would point at the start of `sys_tab`, which has nothing to do with a version. The first test in the handler therefore has to let the two new ids through together with DISPID 0. All remaining ids make the same call as before, with the same arguments.

Refusals need some care. A put to DISPID 0 returns `E_INVALIDARG` today, and that has to stay. For the version members I prefer `kHrReadOnly`, because that is the documented result for storing into a member that cannot be written, and it tells the caller more than a generic bad argument does. An argument on a get returns `kHrTooManyArgs`, through the check that DISPID 0 already uses. A call without a result pointer still returns `S_OK` without doing any conversion.

The conversion takes an `mval`, whose string pointer is a plain `char*`, while `kZVersion` is constant. Copying the text to the string stack would avoid a cast but would use stack space for nothing. I point the `mval` at the constant and mark it `MF_STORE_CODE`, the storage mark for a literal. The `const_cast` is acceptable because `val_to_variant` takes a `const mval*` and should only read through the pointer. Restoring `stap` afterwards remains correct: it cuts back whatever `sv_system` built, and it does no harm when nothing was built.

Two gets show the effect. Today a caller asking for `version` finds no such name, and DISPID 14 lies beyond the table. With the new rows, `version` resolves to 14, and a get gives the string "2.0.0a". `zversion` resolves to 15 and gives the whole of `kZVersion`. A put of 1 to DISPID 14 returns `kHrReadOnly`, while the same put to DISPID 0 still returns `E_INVALIDARG`.

A test should pin both names to 14 and 15, compare the `zversion` result with `kZVersion`, and check that `version` is the ending of that text. It should also cover a put and a get with one argument on each new member, and check that `stap` is unchanged after a get. `UciMax` resolving to 13 is already expected by the tests, which guards the existing numbering. It still has to be checked that no other code assumes this object has exactly fourteen members.

@@ -1,7 +1,9 @@
 // The configuration object ($SYSTEM.): its default member is the text of
-// $SYSTEM; its other members read and write the words of the engine's
-// system table by name.
+// $SYSTEM; version and zversion give the engine's version as text; its
+// other members read and write the words of the engine's system table by
+// name.
 #include <cstddef>
+#include <string_view>
 
 #include "automation/mval_variant.h"
 #include "automation/sysobj.h"
@@ -16,9 +18,18 @@
 namespace {
 
 // Exposes engine settings to automation callers as one shared object. A table maps each member
-// name to an id, an offset into sys_table and an access code. Id 0 is answered here by building
-// text on the string stack; other ids go to sysobj_prop, which works on sys_tab itself, so a put
-// changes the live engine setting.
+// name to an id, an offset into sys_table and an access code. The ids named below are answered here
+// with a text and have no field; other ids go to sysobj_prop, which works on sys_tab itself, so a
+// put changes the live engine setting.
+constexpr DispId kSystemId = 0, kVersionId = 14, kZVersionId = 15;
+
+// The complete version text, and the version number alone: what follows the last space of the text.
+constexpr std::string_view kVersionText = kZVersion;
+constexpr std::string_view kVersionNumber = kVersionText.substr(kVersionText.rfind(' ') + 1);
+// A version text worded differently must not pass some other word off as the number.
+static_assert(!kVersionNumber.empty() && kVersionNumber.front() >= '0' &&
+              kVersionNumber.front() <= '9');
+
 constexpr uint8_t kRead1 = 1, kRead2 = 2, kWrite1 = 0x81, kWrite2 = 0x82, kWrite4 = 0x84;
 
 constexpr uint16_t at(size_t offset) { return uint16_t(offset); }
@@ -41,6 +52,9 @@
     {.name = "spldev", .dispid = 11, .offset = at(offsetof(sys_table, spldev)), .access = kWrite2},
     {.name = "sysmax", .dispid = 12, .offset = at(offsetof(sys_table, sysmax)), .access = kWrite2},
     {.name = "ucimax", .dispid = 13, .offset = at(offsetof(sys_table, ucimax)), .access = kRead2},
+    // Texts without a field: the handler answers them before sysobj_prop could use their offset.
+    {.name = "version", .dispid = kVersionId},
+    {.name = "zversion", .dispid = kZVersionId},
 };
 static_assert(sysobj_table_valid(kConfigMembers));
 // Pins the widths of four fields against their codes; the other entries have to be checked by hand
@@ -48,20 +62,33 @@
 static_assert(sizeof(sys_table::idfcoll) == 1 && sizeof(sys_table::odfcoll) == 1 &&
               sizeof(sys_table::maxlock) == 4 && sizeof(sys_table::control) == 2);
 
+// Makes a string value of a constant text, in place: nothing is built on the string stack. An mval
+// holds a plain char pointer, so the const is cast away; the value must only be read.
+void constant_text(mval* out, std::string_view text) {
+    out->set_str(const_cast<char*>(text.data()), uint16_t(text.size()), MF_STORE_CODE);
+}
+
 class ConfigObject final : public SysObject {
   public:
     ConfigObject() : SysObject(kConfigMembers) {}
 
   protected:
     HRESULT handle(DispId id, uint16_t flags, DispParams* params, Variant* result) override {
-        if (id != 0) return sysobj_prop(*this, id, flags, params, result, &sys_tab, nullptr);
-        // The default member is computed, with no field behind it to store into.
-        if (flags & DISPATCH_PROPERTYPUT) return E_INVALIDARG;
+        if (id != kSystemId && id != kVersionId && id != kZVersionId)
+            return sysobj_prop(*this, id, flags, params, result, &sys_tab, nullptr);
+        // The text members have no field behind them to store into. The default member refuses a
+        // put as a wrong use of the object, the version members as read-only.
+        if (flags & DISPATCH_PROPERTYPUT) return id == kSystemId ? E_INVALIDARG : kHrReadOnly;
         if (params->arg_count > 0) return kHrTooManyArgs;
         if (!result) return S_OK;
         char* const mark = stap;
         mval text;
-        sv_system(&text);
+        if (id == kVersionId)
+            constant_text(&text, kVersionNumber);
+        else if (id == kZVersionId)
+            constant_text(&text, kVersionText);
+        else
+            sv_system(&text);
         const int code = val_to_variant(result, &text, false);
         // The text may lie above the mark, so the stack is cut back only after the conversion has
         // read it.
